Some key input tests miss the fault they are written for, or report it poorly. Auto-repeat is tried only in the frame in which the key goes down, where a released key still counts as held, so a repeat that really let go of the key could pass. The Escape sent at a name field carries a null character as its text, which no keyboard sends. Failures also leave the keypad flag, the X keysym or the failing half of a joined condition unclear. The tests should catch these faults and say which expectation broke. The game's behaviour stays as it is.

The main weakness is in the auto-repeat part. The test presses Space, sends two marked release and press pairs, and looks at `held[sdlq::KeySpace]` only after the next `gameEvents()`. The comment that follows states the other rule at work here: a tap between two frames counts as held until the next frame starts polling. All the repeats arrive in the frame of the first press, so that rule can hide a repeat release that is wrongly taken as a real one.

Suppose the view ignored the repeat mark on releases. The first marked release would come in the frame of the press, so Space would stay held as a tap does, and the marked press after it would probably make it an ordinary held key again. The present test could then see `held[sdlq::KeySpace] == 1` and pass. One frame later the same release would drop the value to 0 at once, just as the unmarked release of Left does after `gameEvents()`. That later frame is where the repeat mark alone keeps the key down.

I keep the sequence in the first frame, because it also pins that Space and Escape arrive as exactly two key downs. I then send the same repeats again after that drain. A small lambda, `repeatSpace`, serves both rounds and checks the held state after every marked event. Looking only at the end is too weak, since the sequence finishes with a press that could restore what a release had cleared. In the second round the queue must stay empty, and an unmarked release must bring Space to 0, which shows that the key is not simply stuck.

The second real mistake is the text sent with Escape. `QChar(key).toLower()` works for `Qt::Key_B`, whose value is 0x42 and gives "b". `Qt::Key_Escape` is 0x01000000, which does not fit in a 16-bit `QChar`. Its low 16 bits are zero, so the field gets a one-character string holding a null character, and a Qt build with assertions probably stops at the conversion. I send the two keys separately, with "b" and "\x1b". The second is the control character that Escape normally carries, so the test now shows that a realistic Escape leaves the name at "b" and still reaches the game.

The translation check misreports its input. A negative `qt` stands for a keypad key, yet the message prints the negative number in hexadecimal. For -0x35, the keypad 5, it says 0xffffffcb. With `std::abs(qt)` and a suffix it says 0x35 on the keypad. The X keysym is missing as well, so the cases for left and right Shift, 0xffe1 and 0xffe2, give the same label even though the keysym is the only input in which they differ. Printing `native` separates them.

The joined conditions have a similar problem. `EXPECT_TRUE` on an `&&` expression reports only that the whole was false. For the name field that hides whether the text was wrong or `held['b']` was set, whereas `EXPECT_EQ` prints the actual text and value. In the polling check the short circuit also matters: if the first `pollEvent` returned false, the second call would never be made, and the later check of `ran` would start from a different point. Separate expectations always make both calls, in the same order as a passing run does today.

I considered calling `gameEvents()` between the first press and the existing repeats instead of adding a second round. That would move the weak case to the right frame, but it would give up the repeats that share a frame with the press, and I do not want to lose a check.

No expectation is loosened, and the program itself needs no change. The new expectations rest on rules the test already states: marked repeats leave a key held and down once, and an unmarked release in a later frame takes effect immediately. The second round ends with an empty queue, so the two events pushed next still begin a fresh frame.

@@ -20,7 +20,9 @@
     for (const auto& [qt, native, sdl] : cases) {
         QKeyEvent event(QEvent::KeyPress, std::abs(qt), qt < 0 ? Qt::KeypadModifier : Qt::NoModifier, 0,
                         quint32(native), 0);
-        EXPECT_EQ(sdlq::translateKey(&event), sdl) << "Qt key 0x" << std::hex << qt;
+        EXPECT_EQ(sdlq::translateKey(&event), sdl)
+            << "Qt key 0x" << std::hex << std::abs(qt) << (qt < 0 ? " on the keypad" : "")
+            << ", X keysym 0x" << native;
     }
 }
 
@@ -31,24 +33,39 @@
     sendKey(window, Qt::Key_A, QEvent::KeyPress, "a");
     EXPECT_EQ(gameEvents(), (Events{sdlq::KeyLeft, 'a'}));
     sendKey(window->view, Qt::Key_Left, QEvent::KeyRelease);
-    EXPECT_TRUE(held[sdlq::KeyLeft] == 0 && held['a'] == 1);
+    EXPECT_EQ(held[sdlq::KeyLeft], 0);
+    EXPECT_EQ(held['a'], 1);
     // X sends a repeat as a release and a press, both marked as repeats: the key stays held, down once.
+    const auto repeatSpace = [&] {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}) {
+            sendKey(window->view, Qt::Key_Space, type, " ", true);
+            EXPECT_EQ(held[sdlq::KeySpace], 1)
+                << "after the " << (type == QEvent::KeyRelease ? "release" : "press") << " of a repeat";
+        }
+    };
     sendKey(window->view, Qt::Key_Space, QEvent::KeyPress, " ");
-    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress})
-        sendKey(window->view, Qt::Key_Space, type, " ", true);
+    repeatSpace();
     // A tap between two frames counts as held until the next frame starts polling.
     sendKey(window->view, Qt::Key_Escape);
     sendKey(window->view, Qt::Key_Escape, QEvent::KeyRelease);
     EXPECT_EQ(held[sdlq::KeyEscape], 1);
     EXPECT_EQ(gameEvents(), (Events{sdlq::KeySpace, sdlq::KeyEscape}));
-    EXPECT_TRUE(held[sdlq::KeyEscape] == 0 && held[sdlq::KeySpace] == 1);
+    EXPECT_EQ(held[sdlq::KeyEscape], 0);
+    EXPECT_EQ(held[sdlq::KeySpace], 1);
+    // The press is a frame old now: only the repeat mark keeps the key held, and a real release ends it.
+    repeatSpace();
+    EXPECT_EQ(gameEvents(), Events());
+    sendKey(window->view, Qt::Key_Space, QEvent::KeyRelease, " ");
+    EXPECT_EQ(held[sdlq::KeySpace], 0);
     // Qt is served once per frame of events: what a screen defers waits for the next frame.
     sdlq::pushEvent(sdlq::Event());
     sdlq::pushEvent(sdlq::Event());
     ASSERT_TRUE(sdlq::pollEvent(nullptr));
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
-    EXPECT_TRUE(sdlq::pollEvent(nullptr) && !sdlq::pollEvent(nullptr) && !ran);
+    EXPECT_TRUE(sdlq::pollEvent(nullptr)) << "the second event belongs to the same frame";
+    EXPECT_FALSE(sdlq::pollEvent(nullptr)) << "the frame ends with its last event";
+    EXPECT_FALSE(ran) << "Qt was served again within the frame";
     sdlq::pollEvent(nullptr);
     EXPECT_TRUE(ran);
 }
@@ -92,9 +109,10 @@
         view->enableGrabbing(true);
         sendKey(to, Qt::Key_X, QEvent::KeyPress, "x"); // while the game grabs, every key is its own
         view->enableGrabbing(false);
-        for (int key : {Qt::Key_B, Qt::Key_Escape})
-            sendKey(to, key, QEvent::KeyPress, QChar(key).toLower());
-        EXPECT_TRUE(name.text() == "b" && held['b'] == 0) << overlay;
+        sendKey(to, Qt::Key_B, QEvent::KeyPress, "b");
+        sendKey(to, Qt::Key_Escape, QEvent::KeyPress, "\x1b"); // the text Escape has from a keyboard
+        EXPECT_EQ(name.text(), QString("b")) << overlay;
+        EXPECT_EQ(held['b'], 0) << overlay;
         // Once the field is gone, or for a key pressed elsewhere in the window, keys are the game's again.
         name.hide();
         sendKey(overlay ? static_cast<QObject*>(view) : view->window(), Qt::Key_P, QEvent::KeyPress, "p");
